The interaction benchmark reports how long the slowest step took and how many steps missed a frame, but not which step was slowest. When the letter typing or the details benchmark goes over 16 ms, nobody can tell which search text or which reference system to look at. The report should say where the slowest step fell in the run and, for those two benchmarks, what it worked on. It should also state which database was measured, in which form, and how many reference systems it holds. A database that cannot be opened should be named in the error, even without a reason.

`TSteps` reduces a run to two counters. `End` folds each measured time into `worst_` with `std::max` and increments `missed_` when the time exceeds `kFrame`. The destructor then stores `worst_ms` and `frames_missed`. The maximum survives, but the step that produced it is forgotten as soon as `End` returns. That is enough to see that something is slow, and too little to start looking for the cause.

The loss matters most where successive steps do different work. In the details benchmark, `place` advances by 37 modulo the record count, so each step describes another reference system, and one with a costly description can dominate `worst_ms`. In the typing benchmark, each step handles a different prefix of the search word, and a short prefix probably leaves many more rows to draw than a long one. In both cases the useful result is the input, and today I would have to add temporary output to find it.

I keep the bookkeeping in `TSteps`, because `End` is the one place that knows both the time and whether it is a new maximum. `End` now counts the steps, and on a new maximum it stores the step number and the subject along with the time. The comparison is strict, so among equal times the first one is kept, and the value of `worst_ms` is the same as `std::max` gives. With `std::max` gone from `End`, I also drop the `<algorithm>` include; I know of no other use of it here, and a build confirms that quickly.

The subject comes from a new member function, `Name`, which a benchmark calls just before a step. An extra parameter on `Time` would not serve steps that are measured with `Begin` and `End` directly, whereas a separate call serves both ways. `End` clears the subject afterwards, so a step without a name cannot inherit the name of the step before it. A benchmark that never calls `Name` still gets the step number, which already separates a slow first step from a slow one in the middle of the run.

The result goes into the benchmark label rather than into more counters. Counters hold numbers, so a typed prefix does not fit there, and a step number as a counter would invite comparisons that mean nothing. Printing a line for every slow step is the other option, but the library may call a benchmark function several times while it settles the iteration count, and such lines would mix trial runs with the reported one. A label belongs to its own run. The library keeps one label per run, so it has to be checked that no benchmark sets its own.

Take the details benchmark on a table of 100 systems, with three steps of 5, 9 and 21 ms. The places are 37, 74 and 11. The present lines give `worst_ms` 21 and `frames_missed` 1, and nothing else. The new lines give the same two counters and the label `worst at step 3 of 3: reference system at position 11`. The position counts from 0 in the order of the data set, which is exactly what `MoveTo` takes, so the same record is easy to reach again. I use the position rather than the record's name because I would have to assume a field name to read the latter.

For typing, the subject is `word.substr(0, at + 1)`, taken before `keyClick` advances `at`. The fourth step of the word therefore reads `"utm "`, with quotes so that the trailing blank can be seen. Building the string happens before `Time` starts the clock, and copying it in `End` happens after `took` is computed, so neither counts towards the step being measured. If no step has a time above zero, `worstStep_` stays 0 and no label is set, which avoids reporting a step 0.

The other gap is in the constructor of `TBench`. Two saved reports can only be compared if they come from the same data, and I see nothing in the constructor that records which database was opened. After a successful open I add three context entries: `database` with the delivered path, `database_form` with container or folder, and `reference_systems` with the record count. The path is the delivered one, since the temporary copy has a name that tells the reader nothing. The count is read through the data module's `Processors` array, whose entries for object types are null only while the database is closed. `AddCustomContext` needs a reasonably recent Google Benchmark, so the library version used by the build should be checked.

In the failure branch, the exception carries `LastError()` alone. The data module documents that text as empty where there is no more to say than the user was told, so the exception can have an empty message. An empty reason for `/data/ref` now gives `cannot open the database /data/ref`, and a reason such as `bad header` follows it after a colon. The exception type remains `std::runtime_error`, so whatever catches it today still does.

There is probably no test around a benchmark program, so the check is a short run. It should confirm that the step number in the label lies between 1 and the iteration count, that the typing label is a prefix of the word, and that a benchmark without subjects ends its label after the count. Pointing the program at a folder without tables should produce a message that contains that folder's path.

@@ -15,12 +15,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assembly/processor_set.h"
 #include "dialogs/edit/edit_forms.h"
@@ -75,8 +76,17 @@
     data_->DatabasePath = copy_.string();
     QvRefSystem::datamoduleQvRfData = data_.get();
     if (!data_->OpenDatabase(copy_.string(), QvRefSystem::kFullMode, container)) {
-      throw std::runtime_error(data_->LastError());
+      // The reason may be empty; the database is named in any case.
+      const std::string& reason = data_->LastError();
+      throw std::runtime_error("cannot open the database " + std::string(delivered) +
+                               (reason.empty() ? "" : ": " + reason));
     }
+    // What the times depend on, at the head of the report, for whoever compares two of them.
+    const auto& systems =
+        *data_->Processors[static_cast<std::size_t>(TObjectType::kReferenceSystem)]->DataSet;
+    benchmark::AddCustomContext("database", delivered);
+    benchmark::AddCustomContext("database_form", container ? "container" : "folder");
+    benchmark::AddCustomContext("reference_systems", std::to_string(systems.RecordCount()));
   }
   ~TBench() {
     data_->CloseDatabase();
@@ -97,13 +107,15 @@
   std::filesystem::path copy_;
 };
 
-/// Time of the steps of one benchmark, and whether the slowest one kept to a frame.
+/// Time of the steps of one benchmark, and whether the slowest one kept to a frame. The label of
+/// the benchmark tells which step that was.
 class TSteps {
  public:
   explicit TSteps(benchmark::State& state) : state_(state) {}
   ~TSteps() {
     state_.counters["worst_ms"] = worst_;
     state_.counters["frames_missed"] = missed_;
+    if (worstStep_ > 0) state_.SetLabel(WorstStep());
   }
   template <typename Step>
   void Time(Step&& step) {
@@ -113,14 +125,31 @@
   }
   /// For steps that begin inside a modal run and end behind it.
   void Begin() { start_ = Now(); }
+  /// Says what the next step works on, where the steps of a benchmark differ. To be called before
+  /// the step begins, so that it takes none of its time.
+  void Name(std::string subject) { subject_ = std::move(subject); }
   void End() {
     const double took = Now() - start_;
     state_.SetIterationTime(took);
-    worst_ = std::max(worst_, took * 1000);
+    ++count_;
+    if (took * 1000 > worst_) {
+      worst_ = took * 1000;
+      worstStep_ = count_;
+      worstSubject_ = subject_;
+    }
     if (took * 1000 > kFrame) ++missed_;
+    subject_.clear();
   }
 
  private:
+  // The number of the slowest step, from 1, and what it worked on if that was said.
+  [[nodiscard]] std::string WorstStep() const {
+    std::string told =
+        "worst at step " + std::to_string(worstStep_) + " of " + std::to_string(count_);
+    if (!worstSubject_.empty()) told += ": " + worstSubject_;
+    return told;
+  }
+
   // Processor time in seconds, which other programs do not stretch. Nothing here sleeps.
   static double Now() {
     timespec now{};
@@ -132,6 +161,11 @@
   double start_ = 0;
   double worst_ = 0;
   double missed_ = 0;
+  std::size_t count_ = 0;
+  // 0 as long as no step has taken any time.
+  std::size_t worstStep_ = 0;
+  std::string subject_;
+  std::string worstSubject_;
 };
 
 /// Does something inside the modal run of a selector.
@@ -206,6 +240,8 @@
         Settle(*selector);
         at = 0;
       }
+      // The text as it stands after the key; in quotes, as it may end in a blank.
+      steps.Name('"' + word.substr(0, at + 1) + '"');
       steps.Time([&] {
         QTest::keyClick(search, word[at++]);
         Settle(*selector);
@@ -232,6 +268,7 @@
       Click(*selector, "bitbtnList");
       place = (place + 37) % systems.RecordCount();
       systems.MoveTo(place);
+      steps.Name("reference system at position " + std::to_string(place));
       Settle(*selector);
       steps.Time([&] {
         Click(*selector, "bitbtnDetails");
